On the campaign map a field can be chosen only with the mouse. Up and Down reach the menu items, but no key changes the selected field, so a player on the keyboard can start only the field that is already selected. Let Left and Right move the selection to the previous or next field that may be chosen, and let Home return it to the druid's field. A field chosen by key should behave exactly like a clicked one. The keys should have no effect outside the plain map or while the screen fades in or out.

The screen's container is set to HGEGUI_UPDOWN with HGEGUI_CYCLED, so Up and Down move the focus between controls. Selecting a field happens in update, when updateWithBack returns an id from FirstButtonId up to FirstButtonId + Fields. The buttons that report those ids are hidden, and hidden controls take no focus, so only a mouse click can produce such an id. A player who uses the keyboard can therefore reach the menu items, but cannot change selectedPosition.

The obvious alternative is to make the field buttons focusable and add HGEGUI_LEFTRIGHT to the navigation mode. I decide against it for two reasons. The buttons would have to be visible to take the focus, although the field pictures already show the state of the fields. In addition, Up and Down would then step through twenty buttons before they reach Play or Back.

Instead I leave the navigation mode as it is and read Left, Right and Home in update. When the container reports 0, the frame's key is turned into a position, and r becomes FirstButtonId plus that position. From there the key takes the same branch as a click, including the choiceAccepted test, the new highlight, the field's start values and the sound. There is no second copy of the selection code that could drift away from the first.

Left and Right should not simply add or subtract one. By the rule in choiceAccepted, a field is accepted when it is the first field of a way or the stored one, and it must not lie beyond the highest reachable position. Most neighbouring positions would be refused, and the key would seem dead. So nextChoice walks on from the selected position until it finds an accepted field, and returns -1 when it leaves the range from 0 to Fields - 1.

I take one example with storedPosition, selectedPosition and highestPosition all at 6. The ways begin at 0, 4, 9 and 14, so the accepted fields are 0, 4 and 6. Today a press of Left gives r == 0 and the selection stays at 6. With the new lines, nextChoice tries 5, which is refused, and then 4, which is accepted. So r becomes 25 + 4 = 29, and the branch gets p = 4 back from it. A second Left selects 0, and a third finds nothing, so r stays 0.

Home covers the wish to go back. The stored field is where the druid stands, and it is the natural one to continue with after looking at the briefings of other ways. In the example, Home pressed on field 0 gives 25 + 6 = 31 and selects 6 again. If the stored field is already selected, keyedChoice returns -1, so the key does not play a click sound for a choice that changes nothing.

The goal needs care. It is position 20, which has no field button, and FirstButtonId + 20 is 45, an id outside the button range. If Home passed that on, update would treat it as some other control. This is why keyedChoice tests that the stored position lies between 0 and Fields - 1 before it returns it. The same test handles a stored position of -1. When the goal is selected, Left starts its search at 19 and finds 14 once that way is reachable, while Right starts at 21 and ends at once.

The fades are the less obvious risk. A branch further down sets lastActivatedId to r, and the code that answers the end of a leave probably relies on that id to know whether Play or Back started it. If an arrow key changed it during the fade-out, the screen could fade away and then lead nowhere. So the keys are read only when atRest holds. It asks every control for IsDone, which is the same rule by which the container finishes an enter or a leave. While any control still fades, a key is ignored, and the frame in which a leave ends reports -1 rather than 0.

The condition on panelState keeps the keys away from the result panels. The field branch also refuses a position when panelState is not PanelMap, but testing it earlier means that r stays 0 there and lastActivatedId is not touched. An open question about lost progress needs nothing extra, because update returns under awaitingAnswer before it reads the container at all.

I let Left and Right stop at the ends instead of wrapping around, although Up and Down are cycled. The ways run from a start to a goal, and a jump from the first field to the last reachable one would be hard to follow on the map. There are at most five fields to choose from, four way starts and the stored field, so walking back takes a few presses at most. An event from the container also takes precedence over a key in the same frame, so a click or Back is not lost.

Two existing comments have to change with this. The one in enter says that selectedPosition follows the player's clicks, and the one in the field branch speaks only of clicks that count or are refused. Both now have to cover the keys as well. The comment at the top of the file gains a sentence on how a field is chosen, and the navigation mode gets a note on why Left and Right are not part of it. No signature changes, so code that builds the map and calls playSelectedField directly is unaffected.

A test should set the stored and highest positions to 6, let the fade-in finish, and send Left twice, expecting 4 and then 0, with one recorded sound for each press. A third Left should change nothing, and Home should bring back 6. Further cases should cover Home with the druid on the goal, an arrow key during the fade-out after Play, which must still start the match, and an arrow key while a result panel is open. It still has to be checked that Input_GetKey reports a key only in the frame of its press or repeat, since the selection would otherwise run on while the key is held.

@@ -5,6 +5,8 @@
  * starting values are loaded, and then a panel may open. panelState decides what input does and
  * what is drawn; it goes from the map through the field end and the druid's walk, or through the
  * counting, and back by closeResultPanel. Positions number the fields of the ways in one sequence.
+ * A field is chosen with a click or from the keyboard: Left and Right go to the previous and the
+ * next field that may be chosen, Home goes back to the field the druid stands on.
  */
 #include "app/screens/campaign/GameStageSolitaireMenu.h"
 
@@ -155,6 +157,40 @@
   f->Render(theLayout.screenOrigin.x + x, theLayout.screenOrigin.y + y, align, text);
 }
 
+// The container ends an enter or a leave once every control is done. While one of them still
+// fades, the screen is on its way in or out.
+bool atRest(const hgeGUI& gui) {
+  const auto& controls = gui.GetCtrls();
+  return std::all_of(controls.begin(), controls.end(),
+                     [](hgeGUIObject* control) { return control->IsDone(); });
+}
+
+// The nearest field that may be chosen, searched from a position in steps of 1 or -1, or -1 when
+// there is none on that side. The search may begin on the goal or off the map, since only the
+// positions after the first step are looked at.
+int nextChoice(int from, int step, int stored, int highest) {
+  for (int p = from + step; p >= 0 && p < GameStageSolitaireMenu::Fields; p += step)
+    if (choiceAccepted(p, stored, highest)) return p;
+  return -1;
+}
+
+// The field chosen by the key of this frame, or -1 when the key chooses none.
+int keyedChoice(int selected, int stored, int highest) {
+  switch (theEngine->Input_GetKey()) {
+    case HGEK_LEFT:
+      return nextChoice(selected, -1, stored, highest);
+    case HGEK_RIGHT:
+      return nextChoice(selected, 1, stored, highest);
+    case HGEK_HOME:
+      // The druid may stand on the goal, which has no button and cannot be chosen. A field that is
+      // selected already is not chosen again.
+      if (stored < 0 || stored >= GameStageSolitaireMenu::Fields || stored == selected) return -1;
+      return stored;
+    default:
+      return -1;
+  }
+}
+
 void defaultPlaySound(const std::string& path) {
   vox::util::singleton<vox::samplemanager>::instance().play(path);
 }
@@ -183,6 +219,8 @@
   // Coins, cards and bonus pictures start hidden. prepareFieldStart or a result panel turns on
   // those that have something to show.
   for (int id = CoinId; id <= FirstEndDisplayId + 3; ++id) showControl(id, false);
+  // Up and down move between the menu items. The hidden field buttons take no focus, so left and
+  // right stay out of the navigation and are read by update to choose a field.
   gui->SetNavMode(HGEGUI_UPDOWN | HGEGUI_CYCLED);
   gui->SetCursor(theLayout.menuCursor);
 
@@ -339,7 +377,8 @@
   awaitingAnswer = false;
   gui->Enter();
   // storedPosition keeps the druid's place for the whole visit, while selectedPosition follows the
-  // player's clicks. The difference between the two is what wouldLoseWayProgress looks at.
+  // player's choice by mouse or key. The difference between the two is what wouldLoseWayProgress
+  // looks at.
   highestPosition = theSettings->getHighestReachableLevel();
   storedPosition = selectedPosition =
       positionOf(theSettings->campaignStart.way, theSettings->campaignStart.field);
@@ -560,8 +599,15 @@
     lastActivatedId = 0;
     return false;
   }
-  const int r = updateWithBack(*gui, seconds, BackId);
+  int r = updateWithBack(*gui, seconds, BackId);
   followMouse();
+  // A field chosen by key is given the id of its button and is then handled below like a click.
+  // No key is taken during a fade: it would overwrite lastActivatedId, and the end of the leave
+  // would no longer know where to go.
+  if (r == 0 && panelState == PanelMap && atRest(*gui)) {
+    const int keyed = keyedChoice(selectedPosition, storedPosition, highestPosition);
+    if (keyed >= 0) r = FirstButtonId + keyed;
+  }
   // Play is caught here, before the gui starts to leave, because the map has to stay on screen
   // behind the question. When nothing would be lost, the click goes on to Leave below and the
   // match starts once the items are gone.
@@ -586,8 +632,8 @@
     continuePressed();
   } else if (r >= FirstButtonId && r < FirstButtonId + Fields) {
     const int p = r - FirstButtonId;
-    // Clicks on fields count only on the plain map and only if choiceAccepted allows the position.
-    // A refused click changes nothing and makes no sound.
+    // A field, clicked or chosen by key, counts only on the plain map and only if choiceAccepted
+    // allows the position. A refused choice changes nothing and makes no sound.
     if (panelState != PanelMap || !choiceAccepted(p, storedPosition, highestPosition)) return false;
     selectedPosition = p;
     // selectedPosition must be set before this call, which reads it to choose the highlighted
